When a send in the connection writer fails, the item at the head of the queue is dropped and the next one is sent, whatever the error was. If the system is only short of memory for a moment, a message is lost, and if it was already partly sent, the peer reads the next message as the rest of it. A send that fails for lack of memory should be repeated until it succeeds, fails otherwise or the writer is stopped. After any other failure the writer should send nothing more and discard what is queued, then and later, until it is stopped.

The writer treats every negative result of `sendmsg` other than `EINTR` in the same way. It relocks, releases the item at the head, pops it and continues with whatever is next. The comment there gives the reason: the peer is gone or the socket was shut down. That explains most failures, but the code never checks that it is the actual one. `ENOBUFS` and `ENOMEM` are documented results of `sendmsg` too, and they say nothing about the connection, only that the system had no memory for this call.

The loss of one message is bad enough, but the position of the drop makes it worse. A partly sent item stays at the head with its `Sent` count, so the item that gets dropped may be one whose first bytes the peer already has. TCP carries a plain byte stream, so the peer cannot tell that the remainder is missing. It probably takes the beginning of the next message as the end of the broken one, and everything after that is misread.

Take an item of 100 bytes with `Sent` at 60 and an item of 50 bytes behind it, and let one `sendmsg` fail with `ENOBUFS`. Under the present lines the first item is released, the second becomes the head, and the next successful call sends its 50 bytes. The peer still waits for 40 bytes and gets them from the wrong message. Under the new lines the queue is untouched, the writer pauses for 1 ms, and the next call offers 40 and 50 bytes in order. If all 90 go out, `consume` finishes both items and the peer sees two intact messages.

Repeating the same bytes is safe because a negative result means that nothing of this call was accepted. When some bytes are accepted before trouble starts, the call returns their count, and `consume` settles it as it does today. So the retry needs no bookkeeping of its own: leaving the queue and `Sent` alone is enough, and the next round gathers the parts again. That round also picks up items that arrived during the pause, within the usual limits.

The retry needs a pause, because calling again at once would spin a core exactly when the machine is under pressure. I start at 1 ms and double up to 100 ms, so the pauses run 1, 2, 4 and so on to 64, and then stay at 100. A short shortage costs almost nothing, and a long one costs about ten calls a second. Any successful send sets the pause back to `FirstRetryPause`, so an earlier shortage does not slow down the reaction to a later one.

A plain sleep would be simpler, but it would either hold the queue lock or delay a stop request. `m_changed.wait_for` releases the lock while it waits, so senders can keep appending, and it returns early on a stop. Its predicate looks only at `m_stopFlag`. The connection thread calls `wake()` for new items, and those notifications reach the same condition variable, but new items have to wait behind the head anyway. If they ended the pause, a busy sender would turn the backoff into the spinning I want to avoid.

I considered giving up after a fixed number of attempts and decided against it. Giving up would mean dropping the head, which is the fault I am removing, or declaring a connection dead that may be healthy. While the shortage lasts the queue can grow, but it grows in the same way when a blocking send waits on a slow peer. The retry ends on success, on a different error or on a stop request, and those are the three outcomes that matter.

For any other error I want the opposite: no further send at all. The present loop goes back to the queue and calls `sendmsg` again for the next item, which relies on the socket to refuse each time. With three items queued on a connection that fails with `EPIPE`, it probably makes three failing calls to drop three items. With the new lines the first failure leaves the sending loop, and the second loop releases all three without another call. More importantly, no message can follow an unfinished one from this thread, whatever the error was.

The writer cannot simply return at that point. The connection's reader is the one that notices the break, so senders may go on queueing for a while, and a vanished writer would let their items pile up. The second loop therefore empties the queue, waits with the same predicate as the first, and repeats until `m_stopFlag` is set. It empties before it tests the flag, so the head is still released when a stop arrives during the failing send, as it is now. Each item goes through `release`, so its buffer is still offered to the kept ones.

One detail decides the shape of the helper. The error now has to be examined after `guard.lock()`, and locking a mutex gives no promise to leave `errno` alone. `sendParts` therefore returns the negated `errno` when the call fails, captured straight after the call, and `run` needs only one value. The `EINTR` loop moves into the helper unchanged. I also include `<algorithm>` directly, since `std::min` now limits the pause, and `<chrono>` for the durations.

I keep the shortage test to `ENOBUFS` and `ENOMEM`. `EAGAIN` is tempting, but the header promises blocking sends, and on a blocking socket that error would come from a send timeout somebody set on purpose. It therefore counts as a final failure. The header's remark that a failed send drops the item at the head and posts nothing remains true for final failures; the items behind it now follow without attempts of their own.

A test for the final case can use a socket pair with the far end closed: queue several items, wake the writer, and expect an empty queue, then queue another and expect it to vanish as well. The shortage case needs a substitute `sendmsg` that fails with `ENOBUFS` a few times. It should pin down that the received bytes equal the queued messages in order, including a head with `Sent` above zero. A third test should request a stop while every call fails with `ENOMEM` and check that `join()` returns with the items still queued.

@@ -1,12 +1,16 @@
 /*
  * One loop gathers the unsent parts of the queued items under the lock, sends them unlocked, then
  * relocks and settles the byte count from the head of the queue. Finished items hand their buffers
- * to the kept ones, while a partly sent item stays at the head for the next round. A stop request
- * ends the loop even with items still queued.
+ * to the kept ones, while a partly sent item stays at the head for the next round. A send that finds
+ * no memory is repeated after a pause. After any other failure nothing more is sent and the queue is
+ * only emptied, so that no message follows an unfinished one. A stop request ends the writer even
+ * with items still queued.
  */
 #include "transport/TTCPClientWriteThread.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <vector>
@@ -18,6 +22,30 @@
 // At most this much goes into one gathered send.
 constexpr size_t MaxGatheredItems = 64;
 constexpr size_t MaxGatheredBytes = 1024 * 1024;
+
+// The pause before a send that found no memory is repeated; it doubles up to the longest one.
+constexpr std::chrono::milliseconds FirstRetryPause{1};
+constexpr std::chrono::milliseconds LongestRetryPause{100};
+
+// The system had no memory for the send, which says nothing about the connection.
+bool isShortage(int error)
+{
+    return error == ENOBUFS || error == ENOMEM;
+}
+
+// Sends the parts in one call, which is repeated when a signal interrupts it. Returns the number of
+// bytes sent or the negated errno: the caller relocks before it looks, and that may change errno.
+ssize_t sendParts(int fd, std::vector<iovec>& parts)
+{
+    msghdr message{};
+    message.msg_iov = parts.data();
+    message.msg_iovlen = parts.size();
+    ssize_t sent;
+    do {
+        sent = ::sendmsg(fd, &message, MSG_NOSIGNAL);
+    } while (sent < 0 && errno == EINTR);
+    return sent < 0 ? -ssize_t(errno) : sent;
+}
 
 } // namespace
 
@@ -60,6 +88,7 @@
 {
     std::vector<iovec> parts;
     parts.reserve(MaxGatheredItems);
+    std::chrono::milliseconds retryPause = FirstRetryPause;
     std::unique_lock guard(m_queueLock);
     for (;;) {
         m_changed.wait(guard, [this] { return m_stopFlag || !m_queue.empty(); });
@@ -79,22 +108,29 @@
         // Senders may append during the send: parts points at the items' buffers, which a growing
         // queue does not move.
         guard.unlock();
-        msghdr message{};
-        message.msg_iov = parts.data();
-        message.msg_iovlen = parts.size();
-        ssize_t sent;
-        do {
-            sent = ::sendmsg(m_fd, &message, MSG_NOSIGNAL);
-        } while (sent < 0 && errno == EINTR);
+        const ssize_t sent = sendParts(m_fd, parts);
         guard.lock();
-        if (sent < 0) {
-            // The peer is gone or the socket was shut down: the item in hand is dropped.
+        if (sent >= 0) {
+            consume(size_t(sent));
+            retryPause = FirstRetryPause;
+            continue;
+        }
+        if (!isShortage(int(-sent)))
+            break;
+        // Nothing went out, so the queue stays as it is and the next round offers the same bytes
+        // again. Only a stop request cuts the pause short: new items wait behind the head anyway.
+        m_changed.wait_for(guard, retryPause, [this] { return m_stopFlag; });
+        retryPause = std::min(retryPause * 2, LongestRetryPause);
+    }
+    // The peer is gone or the socket was shut down. The head may be partly sent, so nothing may
+    // follow it: what is queued now or later is dropped until the connection stops the writer.
+    do {
+        while (!m_queue.empty()) {
             release(std::move(m_queue.front()));
             m_queue.pop_front();
-            continue;
         }
-        consume(size_t(sent));
-    }
+        m_changed.wait(guard, [this] { return m_stopFlag || !m_queue.empty(); });
+    } while (!m_stopFlag);
 }
 
 // With items of 100 and 50 bytes, a count of 120 releases the first and leaves the second at the
